In the round benchmark, building a scene, timing it and entering it is spelled out again for the first round, the warm-up rounds and the timed rounds. State that sequence once, so that the rounds cannot drift apart in what they time. Reported figures should keep their meaning.

Three places in rounds() do the same job: they call createActivityScene(activity) and hand the result to game.enter(). Two of them also time the call, each by setting start, building the scene and calling secondsSince(start). What is measured therefore depends on the order of statements in two separate blocks, which share a start variable that is assigned again in each iteration. If someone moved game.enter() above the secondsSince() call in one block only, first_ms and the timed rounds would no longer measure the same thing, and comparing them is the point of reporting both.

I want one function, nextRound(), that builds the round, reads the clock, enters the round and returns the seconds spent building. A smaller helper that returned both the scene and its time would also remove the duplicated timing, but each caller would still have to pass the scene on to game.enter(). Since every round built here is entered straight away, the whole sequence belongs together. With the timing inside nextRound(), secondsSince() has no other use in rounds(), so its clock arithmetic can move there.

The second clock reading must stay before game.enter(), because entering plays the fade and that time must not count. Suppose a build takes 0.012 s and entering it takes 0.3 s. Today firstRound is 0.012 and first_ms is 12; with nextRound() the returned value is still 0.012 and first_ms is still 12. A timed round with the same durations puts 0.012 into took both ways.

Two small differences remain. The warm-up rounds now read the clock too and discard the result, which costs nothing that matters. SetIterationTime() is now called after the fade instead of before it, but still within the same iteration and with the same value, so the reported time should not change. The 60 warm-up rounds and the sort of took stay as they are. I see no need for a new test.

@@ -90,25 +90,25 @@
     AppDelegate app_;
 };
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Builds a round of the activity and plays the fade into it; gives the seconds that the
+// building alone took.
+double nextRound(Game& game, int activity) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<eng::Scene> round = createActivityScene(activity);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    game.enter(std::move(round));
+    return took.count();
 }
 
 void rounds(benchmark::State& state, int activity, Way way) {
     Game game(way);
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<eng::Scene> first = createActivityScene(activity);
-    const double firstRound = secondsSince(start);
-    game.enter(std::move(first));
+    const double firstRound = nextRound(game, activity);
     if (way == Way::Warm)
-        for (int i = 0; i < 60; ++i) game.enter(createActivityScene(activity));  // every picture seen
+        for (int i = 0; i < 60; ++i) nextRound(game, activity);  // every picture seen
     std::vector<double> took;
     for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
-        std::unique_ptr<eng::Scene> round = createActivityScene(activity);
-        took.push_back(secondsSince(start));
+        took.push_back(nextRound(game, activity));
         state.SetIterationTime(took.back());
-        game.enter(std::move(round));
     }
     std::sort(took.begin(), took.end());
     state.counters["first_ms"] = firstRound * 1000;
